The run-state channel fails without a word. When its socket cannot be made, a peer is refused, or a message is too long or unknown, nothing says so, and the only symptom is an IDE that does not react to the launcher. A failed send likewise returns just false. Please have each of these failures leave a warning with the details needed to find the cause, including a second listen request that names a different socket. Normal traffic should be traceable on request but quiet by default. Signals, return values and accepted messages must stay the same.

The channel has a handful of ways to fail, and in the present code they all look the same from outside: nothing happens. SameUser folds three different outcomes into one false, Listen returns false without a reason, Handle falls through when the text matches neither word, and Send drops whatever the socket knows about its error. Somebody whose launcher does not reach the IDE has no way to tell which of these occurred.

The return values do not fill that gap. The IDE's run commands call Listen as a plain statement and do not look at the result, so a socket that cannot be made leaves the channel dead for the whole session. Even a caller that checked the bool would learn only that something went wrong. The explanation is in server->errorString(), and the server object is deleted right there, so Listen is the place where the text has to be written out.

For the output I use a QLoggingCategory, which belongs to the Qt core library that the file already builds on. A plain qWarning would handle the failures, but it gives no separate switch for this channel, and I also want routine events that someone can turn on while chasing a problem. I name the category "ide.runstate" and give it the QtInfoMsg threshold, so warnings appear by default and debug lines stay off until a logging rule enables them. Returning an error text from Listen or Send instead would change declarations that callers compile against, and that is more than this need justifies.

In SameUser I split the combined condition, because its parts mean different things. A negative descriptor points to a socket that is already unusable, a failed getsockopt is a system error with an errno, and a different uid is a working connection from somebody else. The checks keep their order and still short-circuit, so getsockopt is not called with a negative descriptor. Each of the three cases returns false as it does today, and a matching uid returns true.

The errno value needs some care. Building the log line can itself make calls that overwrite errno, so I copy it into a local variable before the warning starts and pass that copy to std::strerror. For a peer with another uid I log both the pid and the uid from the credentials, since SO_PEERCRED has already supplied them. The accepted case gets a debug line with the pid, which connects a later message to a process when only one launcher is active.

Listen has two quieter spots besides the failed listen call. A second call keeps the first socket and returns true even when it names another one, as the comment there says, so a caller could believe that the new name is in use. I warn only when the requested name is not empty and differs from server_->serverName(). An empty name asks for the default, and I do not want to compute DefaultName on that early path just to compare it. The result of the second call remains true.

The other spot is QLocalServer::removeServer, whose bool result is ignored at present. If the leftover socket of a crashed IDE cannot be removed, that is probably a useful clue when listen then fails, so it gets its own warning. I still go on to call listen afterwards, because stopping early would change behaviour. When listening succeeds, a debug line gives fullServerName(), which is the path that a launcher author needs to compare with.

Handle is where the most confusing case ends up. Suppose a script sends "launched\n" with a trailing newline. At present the decoded text equals neither "launched" nor "close", so no signal is emitted and no trace remains. With the new lines there is still no signal, but the log says that an unknown message was ignored and shows "launched\n" with the newline escaped. I stream the QByteArray and not the decoded QString for this reason: QDebug prints it quoted, with control characters and non-ASCII bytes escaped, so the line shows the bytes that arrived.

A buffer of 70 bytes is the second example. It is above kMaxMessage, which is 64, so Handle returns at once today and keeps doing so, but now it first warns with the numbers 70 and 64. I log the size and not the content, because such a message is not one of ours and could be large. The size is what had been read when the message was dropped, and the peer may have meant to send more, so the text says "after" that many bytes. A buffer of exactly 64 bytes passes this check as before and is then reported as unknown.

An empty buffer deserves separate treatment. It means that a peer disconnected without writing, which can be a harmless probe, so I report it at debug level and keep it out of the warnings. The two known words also get a debug line, written before the signal is emitted, so that the log order remains sensible if a slot logs something itself.

In Send I report a failed connection with the name and socket.errorString(), and a failed write with the message size and the timeout as well. The write error has to be logged before disconnectFromServer, since disconnecting may replace the error text. The size matters because waitForBytesWritten probably returns false when the message is empty and nothing is pending, and a size of 0 makes that readable. The wait for the disconnect still happens only when the state is not UnconnectedState, and its failure is a debug line because the result reflects the write alone.

The existing checks should hold, since every signal and return value follows the same conditions; they already send "launchedx" and "close" through the channel. A new test could install a message handler and pin down that "launched\n" gives one warning and no signal, that 65 bytes give the warning about the limit, and that Send to a name nobody listens on returns false with a warning containing that name. It should also confirm that a plain "launched" produces no output from this category under the default rules.

@@ -12,13 +12,20 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace Mavorin::Ide {
 
 namespace {
+
+// Failures are warnings and show by default; the normal traffic is debug output, which the rule
+// "ide.runstate.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcRunState, "ide.runstate", QtInfoMsg)
 
 // A message is one short word; a peer that sends more is not one of ours.
 constexpr qsizetype kMaxMessage = 64;
@@ -29,9 +36,22 @@
   ucred credentials{};
   socklen_t length = sizeof(credentials);
   const int fd = static_cast<int>(socket->socketDescriptor());
-  if (fd < 0 || ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0)
+  if (fd < 0) {
+    qCWarning(lcRunState) << "Refused a peer whose socket has no descriptor";
     return false;
-  return credentials.uid == ::getuid();
+  }
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0) {
+    const int error = errno; // the logging itself may overwrite errno
+    qCWarning(lcRunState) << "Refused a peer whose uid cannot be read:" << std::strerror(error);
+    return false;
+  }
+  if (credentials.uid != ::getuid()) {
+    qCWarning(lcRunState) << "Refused the peer process" << credentials.pid << "of uid"
+                          << credentials.uid;
+    return false;
+  }
+  qCDebug(lcRunState) << "Accepted the peer process" << credentials.pid;
+  return true;
 }
 
 } // namespace
@@ -58,17 +78,24 @@
 
 bool TRunStateListener::Listen(const QString &name) {
   // A second call keeps the first socket, even when it names another one.
-  if (server_)
+  if (server_) {
+    if (!name.isEmpty() && name != server_->serverName())
+      qCWarning(lcRunState) << "Already listening on" << server_->serverName()
+                            << "- ignored the request for" << name;
     return true;
+  }
   const QString socketName = name.isEmpty() ? DefaultName() : name;
   auto *server = new QLocalServer(this);
   server->setSocketOptions(QLocalServer::UserAccessOption);
-  QLocalServer::removeServer(socketName); // left by an IDE that crashed
+  if (!QLocalServer::removeServer(socketName)) // left by an IDE that crashed
+    qCWarning(lcRunState) << "Cannot remove the leftover socket" << socketName;
   if (!server->listen(socketName)) {
+    qCWarning(lcRunState) << "Cannot listen on" << socketName << ":" << server->errorString();
     delete server;
     return false;
   }
   server_ = server;
+  qCDebug(lcRunState) << "Listening on" << server_->fullServerName();
   connect(server_, &QLocalServer::newConnection, this, [this] {
     while (QLocalSocket *socket = server_->nextPendingConnection()) {
       if (!SameUser(socket)) {
@@ -97,26 +124,44 @@
 
 void TRunStateListener::Handle(const QByteArray &message) {
   // A buffer that grew past the limit before the abort is dropped here.
-  if (message.size() > kMaxMessage)
+  if (message.size() > kMaxMessage) {
+    qCWarning(lcRunState) << "Dropped a message after" << message.size() << "bytes; the limit is"
+                          << kMaxMessage;
     return;
+  }
   const QString text = QString::fromUtf8(message);
-  if (text == QLatin1String("launched"))
+  if (text == QLatin1String("launched")) {
+    qCDebug(lcRunState) << "Received" << text;
     emit Launched();
-  else if (text == QLatin1String("close"))
+  } else if (text == QLatin1String("close")) {
+    qCDebug(lcRunState) << "Received" << text;
     emit CloseRequested();
+  } else if (message.isEmpty()) {
+    qCDebug(lcRunState) << "A peer disconnected without a message";
+  } else {
+    // Logged as bytes, so a stray line end or invalid UTF-8 shows up escaped.
+    qCWarning(lcRunState) << "Ignored an unknown message:" << message;
+  }
 }
 
 bool TRunStateListener::Send(const QString &name, const QByteArray &message, int timeoutMs) {
   QLocalSocket socket;
   socket.connectToServer(name);
-  if (!socket.waitForConnected(timeoutMs))
+  if (!socket.waitForConnected(timeoutMs)) {
+    qCWarning(lcRunState) << "Cannot connect to" << name << ":" << socket.errorString();
     return false;
+  }
   socket.write(message);
   const bool ok = socket.waitForBytesWritten(timeoutMs);
+  // Logged before the disconnect, which may replace the error text.
+  if (!ok)
+    qCWarning(lcRunState) << "Cannot write" << message.size() << "bytes to" << name
+                          << "with a timeout of" << timeoutMs << "ms:" << socket.errorString();
   socket.disconnectFromServer();
   // Waits only when the disconnect did not finish at once; the result reflects the write alone.
-  if (socket.state() != QLocalSocket::UnconnectedState)
-    socket.waitForDisconnected(timeoutMs);
+  if (socket.state() != QLocalSocket::UnconnectedState && !socket.waitForDisconnected(timeoutMs))
+    qCDebug(lcRunState) << "The disconnect from" << name << "did not finish:"
+                        << socket.errorString();
   return ok;
 }
 
